The announcement tests cover digits and places thinly. The nine digits are tried only in a cell's words, always at row 6 column 9, and never in a hint. The reading-order example for Check Error has just four marks. A player who cannot see the board depends on these words, so please have the tests check a hint for every digit, the spoken place for every cell of the grid, and Check Error's list up to a completely wrong grid. The game's wording must stay the same.

EveryDigitIsSaidAsItself loops over the digits 1 to 9, but it passes each of them only to SpokenCell and always with the cell {9, 6}. The loop therefore pins the digit in a cell's words and says nothing about the digit in a hint. It also says nothing about any other place, because the expected ending is always ", row 6 column 9". For Check Error, the reading-order case gives SpokenWrongCells four cells in three rows, and only row 2 holds two of them. These are sensible examples, yet a fault tied to one digit, one row or a long list could pass them.

The place is the part worth checking across its whole range. TCellPos names the column first, while the spoken words name the row first, so a swap is the obvious mistake, and a cell such as {5, 5} cannot reveal it. The grid has only 81 cells, so I can try them all instead of choosing representatives. For each cell I check the place alone, the empty cell, a hint and a single wrong mark, because these functions all end in the same place words and a player should hear them alike. I build the expected place from at.y and at.x with std::to_string, not with SpokenPlace, since otherwise SpokenPlace would be compared with itself.

Both whole-grid checks need the same cells, so one small helper in the test file supplies them. It goes column by column, because the comment in the table says that this is how WrongCells lists them. I considered passing them in a shuffled or reversed order as well, but I leave that out. The stated contract is column order in and reading order out, and a stable sort by row alone would satisfy it. A shuffled input would demand more than the game probably ever needs.

Two examples show the difference. For digit 3 the present loop expects "3, row 6 column 9" from SpokenCell and asks nothing of SpokenHint; the new loop also expects "hint 3, row 6 column 9". For the cell {2, 8} the new place check expects "row 8 column 2", "empty, row 8 column 2", "hint 5, row 8 column 2" and "1 wrong: row 8 column 2". If a function swapped the two numbers, it would say row 2 column 8 and fail there.

For the full list, the expected text starts with "81 wrong: " and then names row 1 from column 1 to column 9, then row 2, and so on, with a comma between places and none before the first. Here I do use SpokenPlace for the individual places, since the place check already pins its words and this test is about count, order and separators. That long text is awkward to read when it fails, so I also want a short literal case in the table: the two ends of the last row, giving "2 wrong: row 9 column 1, row 9 column 9". It shows the order within one row at the edges of the grid.

Nothing outside the tests has to change. The header already promises these phrases and the reading order, so the new expectations only apply that contract to more inputs. The hint digit in the place check is fixed at 5, because the digit loop covers the other digits and combining all digits with all places would add checks without testing a new rule. The existing SpokenCell expectation stays as it is.

@@ -8,6 +8,15 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// Every cell of the grid, column by column, the way WrongCells lists them.
+static std::vector<TCellPos> WholeGrid() {
+    std::vector<TCellPos> cells;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            cells.push_back({x, y});
+    return cells;
+}
 
 TEST(Announcements, Texts) {
     struct Case {
@@ -28,6 +37,8 @@
         // WrongCells lists column by column; they are said row by row.
         {"wrong cells in reading order", SpokenWrongCells({{1, 3}, {2, 1}, {4, 2}, {9, 2}}),
          "4 wrong: row 1 column 2, row 2 column 4, row 2 column 9, row 3 column 1"},
+        {"wrong cells at both ends of the last row", SpokenWrongCells({{1, 9}, {9, 9}}),
+         "2 wrong: row 9 column 1, row 9 column 9"},
         {"restart emptying nothing", SpokenRestart(0), "no cells emptied"},
         {"restart emptying one cell", SpokenRestart(1), "1 cell emptied"},
         {"restart emptying several", SpokenRestart(12), "12 cells emptied"},
@@ -53,6 +64,28 @@
 
 TEST(Announcements, EveryDigitIsSaidAsItself) {
     const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int digit = 1; digit <= 9; ++digit)
+    for (int digit = 1; digit <= 9; ++digit) {
         EXPECT_EQ(SpokenCell(digit, {9, 6}), digits[digit - 1] + ", row 6 column 9");
+        EXPECT_EQ(SpokenHint(TCellPos{9, 6}, digit),
+                  "hint " + digits[digit - 1] + ", row 6 column 9");
+    }
 }
+
+TEST(Announcements, EveryPlaceIsSaidAsItself) {
+    for (const TCellPos& at : WholeGrid()) {
+        const std::string place =
+            "row " + std::to_string(at.y) + " column " + std::to_string(at.x);
+        EXPECT_EQ(SpokenPlace(at), place);
+        EXPECT_EQ(SpokenCell(0, at), "empty, " + place);
+        EXPECT_EQ(SpokenHint(at, 5), "hint 5, " + place);
+        EXPECT_EQ(SpokenWrongCells({at}), "1 wrong: " + place);
+    }
+}
+
+TEST(Announcements, AWhollyWrongGridIsSaidInReadingOrder) {
+    std::string expected = "81 wrong: ";
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column)
+            expected += (row == 1 && column == 1 ? "" : ", ") + SpokenPlace({column, row});
+    EXPECT_EQ(SpokenWrongCells(WholeGrid()), expected);
+}
